The Wine suite for the Pointer dialog covers fitted values being set and saved, a refused value, and Cancel. It says nothing about three things a user on Windows relies on. The position way and its steadying values should be saved, and refused with their range when one is out of range. Fitted values already in feel.ini should show when the dialog opens, with the dial following them. The close box should leave feel.ini as it was after values were changed. Saving one glove's feel should also be shown to keep another glove's. Please cover these cases.

The suite's own summary lists what it pins down: fitted values saved into feel.ini, a refused value with its range, Cancel writing nothing, and the dial showing the speed of the tilt. The dialog offers more than that. It has a third way, position, with four steadying values of its own, and it opens on whatever feel.ini already holds for the glove. Neither is named in that summary, so a break in either one under Wine could pass this suite unnoticed.

Part of the cause is the shared script. `FittedOnceStreaming` waits for the dialog, waits for `dial()->view().live`, and then always calls `Choose(dialog->fittedChoice())` before it runs `act`. That suits a test that sets fitted values from scratch. A test of what the dialog shows on opening cannot use it, because the script selects the fitted way itself. If the dialog wrongly opened as classic on a stored fitted glove, the script would hide the mistake before any check ran.

So I split the waiting from the choosing. `OnceStreaming` waits for the dialog and the live dial and then hands over to `act` with the dialog untouched. `FittedOnceStreaming` keeps its name and parameters and becomes a thin layer on top: it passes a lambda that chooses the fitted way and then calls the test's own action. The order of steps is the same as today, so the tests that already use it run the same script.

I considered giving `FittedOnceStreaming` a parameter for the way to choose, or a null button for none. That would make the name wrong for two of its three uses, and a reader would have to look up what the null means. Two small functions read better at the call site, and the position test can simply call `Choose(dialog->positionChoice())` in its own action.

Two tests need values in feel.ini before the dialog opens. I write them through `SaveFeel`, the same locked save the program's writers use, and not by composing ini text in the test. Handwritten text would tie the suite to the key names of the file, which are the store's business. The fixture gets a short `StoreFeel` that asserts the save succeeded and prints the store's reason if it did not.

The stored values have to differ from the defaults in a way the dial can reveal. I use a dead zone of 5, a reach to the left of 35, speeds from 20 to 520, a curve of 1 and a centre of 5 on the first angle. The simulated hand stays at 20 degrees to the left. That is 15 degrees from the centre and 10 beyond the dead zone, out of the 30 degrees between the dead zone and the reach. The expected speed is 20 + 500 * 10 / 30, about 186.7 pixels per second, and negative because the pointer goes left.

Those numbers separate the likely mistakes. With the default fitted values, a dead zone of 8, a reach of 40, speeds of 10 to 1000 and a curve of 2, the same tilt gives about 149. With the stored values but the centre ignored, the hand is 15 degrees beyond the dead zone and the speed is 270. Neither comes near 186.7, so one check on the dial tells whether both the stored values and the centre reached it.

The tolerance needs a moment's thought. The step before the check accepts any angle within 0.1 degrees of 20. With an even curve, 500 pixels per second spread over 30 degrees is about 16.7 per degree, so 0.1 degrees can shift the speed by nearly 1.7. I allow 2, which covers the whole band the wait admits and is still far smaller than the gaps to the wrong answers above.

For the values on opening I compare `DescribeFeel` of what the dialog holds with `DescribeFeel` of what was stored. That line begins with the way and goes on to every fitted value, so it covers the radio button and the ten rows together. `Values()` is empty while a value is refused. In that case I fall back to a default `Feel`, which is classic, and the comparison fails with a readable message instead of dereferencing an empty optional. I also read the reach row directly, since that is the number the user sees and the one the test changes next.

The same test then types 60 into that row and calls `Close()` on the dialog, as the close box does. Cancel is already tested where no feel.ini exists, and there the check is that none appears. With a file in place the sharper question is whether it is rewritten, so I keep its bytes from before the dialog opens and compare them afterwards. A save that wrote 60, or one that merely rewrote the group in another form, would both show up.

The position test covers both the refusal and the save. It chooses the position way, sets the click hold to 200 and the still value to 12, and presses Save. The range for still is 0 to 10, so the step waits for that range in the status line and then checks the sentence "Still 12 is out of range". At that moment `ReadFeel(1)` must not be position yet, which shows the refused save did not slip through in part. With still at 2 the second Save goes through, and the feel read back must be position with 2 and 200.

Here I cannot check that feel.ini is absent after the refusal, because the same test stores a feel for a second glove first. I register that glove in the project as well, so that the situation is a real one, and I take `projectBytes` again afterwards, since registering it changes the project file. After the dialog's save, the second glove's description must equal the one stored. An implementation that wrote a fresh file with only the current glove's group would lose it.

I keep the numbers that the tests type and set themselves whole. Fractions would also exercise how decimals are parsed and written under the Windows locale, which is a separate question and would blur the cause of a failure here. The values themselves stay close to the defaults, so they are probably well inside the accepted ranges, except for the 12 that is meant to be refused. The capital in "Still" follows what the suite already expects of the dialog for the curve.

Nothing in the existing cases is loosened. The Cancel test and the fitted save keep their checks, and the clean-up is the same, since the new cases write only to the project file and feel.ini. The summary at the top has to follow, because it would otherwise leave out the position way, the stored values and the close box. With that, it again tells a reader what a failure in this suite can mean.

@@ -1,8 +1,10 @@
 // The set-up window's Pointer dialog in-process under Wine, on the Linux peer's simulated glove
-// reached as COM<n>: fitted values set and saved go into feel.ini beside the project file in
-// the Windows directory, which stays byte for byte; a value out of range is refused with its
-// range; Cancel writes nothing; the tilt dial shows the fitted speed of the glove's tilt. The
-// dialog runs in its real modal loop, driven by a scripted user from a timer.
+// reached as COM<n>: fitted values, and the position way with its steadying, set and saved go
+// into feel.ini beside the project file in the Windows directory, which stays byte for byte;
+// another glove's feel is kept; a value out of range is refused with its range; stored values
+// show when the dialog opens; Cancel and the close box write nothing; the tilt dial shows the
+// fitted speed of the glove's tilt. The dialog runs in its real modal loop, driven by a
+// scripted user from a timer.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -39,6 +41,19 @@
   sample.fingers = {200, 200, 200, 200, 200};
   sample.axes[0] = sim::TiltToRaw(20);
   return sample;
+}
+
+// Fitted values unlike the defaults, for a hand that rests 5 degrees to the left.
+Feel StoredFitted() {
+  Feel feel;
+  feel.way = Feel::Way::kFitted;
+  feel.deadZone = 5;
+  feel.reachLeft = 35;
+  feel.slowest = 20;
+  feel.fastest = 520;
+  feel.curve = 1;
+  feel.centreX = 5;
+  return feel;
 }
 
 // A choice made as its click makes it: the radio button set, its event from it.
@@ -71,6 +86,11 @@
     fs::remove(Project::FileName(), ec);
     fs::remove(FeelStore::FileName(), ec);
   }
+  // Puts `feel` into feel.ini for glove `id`, before the dialog opens.
+  void StoreFeel(std::int32_t id, const Feel& feel) {
+    std::string error;
+    ASSERT_TRUE(SaveFeel(id, feel, error)) << error;
+  }
   // Opens the first glove's dialog; `user` waits for it, then goes on with its steps.
   void Run(ScriptedUser& user) {
     SetupFrame& frame = Open();
@@ -82,16 +102,21 @@
         RunUntil([&] { return user.done() && !ScriptedUser::Dialog("pointerDialog"); }, 30000));
   }
 
-  // The dialog, and once the glove streams, the fitted way chosen and then `act`.
-  ScriptedUser& FittedOnceStreaming(ScriptedUser& user, PointerDialog*& dialog,
-                                    std::function<void()> act) {
+  // The dialog, and once the glove streams, `act` on the dialog as it opened.
+  ScriptedUser& OnceStreaming(ScriptedUser& user, PointerDialog*& dialog,
+                              std::function<void()> act) {
     return user.ThenDialog("the pointer dialog", "pointerDialog", dialog)
         .Then(
             "the glove streaming", [&dialog] { return dialog->dial()->view().live; },
-            [&dialog, act = std::move(act)] {
-              Choose(dialog->fittedChoice());
-              act();
-            });
+            std::move(act));
+  }
+  // The same, with the fitted way chosen before `act`.
+  ScriptedUser& FittedOnceStreaming(ScriptedUser& user, PointerDialog*& dialog,
+                                    std::function<void()> act) {
+    return OnceStreaming(user, dialog, [&dialog, act = std::move(act)] {
+      Choose(dialog->fittedChoice());
+      act();
+    });
   }
 
   std::vector<std::uint8_t> projectBytes;
@@ -136,6 +161,38 @@
   EXPECT_EQ(FileBytes(Project::FileName()), projectBytes);
 }
 
+TEST_F(WinePointerDialog, positionWaySaved_withItsSteadying_anotherGlovesFeelKept) {
+  AddToProject("Other", kPort + 1, 1);
+  projectBytes = FileBytes(Project::FileName());
+  StoreFeel(2, StoredFitted());
+  setup_test::LinkedGlove glove(kPort, Tilted);
+  ScriptedUser user;
+  PointerDialog* dialog = nullptr;
+  OnceStreaming(user, dialog,
+                [&] {
+                  Choose(dialog->positionChoice());
+                  dialog->row(SteadyValue::kClickHold).number()->SetValue("200");
+                  dialog->row(SteadyValue::kStill).number()->SetValue("12");
+                  Press(dialog->saveButton());
+                })
+      .Then(
+          "the still value refused",
+          [&] { return DialogStatus(*dialog).find("0 to 10") != std::string::npos; },
+          [&] {
+            EXPECT_THAT(DialogStatus(*dialog), HasSubstr("Still 12 is out of range"));
+            EXPECT_FALSE(ReadFeel(1).position());
+            dialog->row(SteadyValue::kStill).number()->SetValue("2");
+            Press(dialog->saveButton());
+          });
+  Run(user);
+  const Feel feel = ReadFeel(1);
+  EXPECT_TRUE(feel.position());
+  EXPECT_EQ(feel.still, 2);
+  EXPECT_EQ(feel.clickHold, 200);
+  EXPECT_EQ(DescribeFeel(ReadFeel(2)), DescribeFeel(StoredFitted()));
+  EXPECT_EQ(FileBytes(Project::FileName()), projectBytes);
+}
+
 TEST_F(WinePointerDialog, cancelAfterChanges_writesNothing) {
   setup_test::LinkedGlove glove(kPort, Tilted);
   ScriptedUser user;
@@ -149,4 +206,30 @@
   EXPECT_EQ(FileBytes(Project::FileName()), projectBytes);
 }
 
+TEST_F(WinePointerDialog, storedFittedValues_shownOnOpening_closeBoxAfterChangesKeepsThem) {
+  StoreFeel(1, StoredFitted());
+  const std::vector<std::uint8_t> feelBytes = FileBytes(FeelStore::FileName());
+  setup_test::LinkedGlove glove(kPort, Tilted);
+  ScriptedUser user;
+  PointerDialog* dialog = nullptr;
+  OnceStreaming(user, dialog,
+                [&] {
+                  EXPECT_EQ(DescribeFeel(dialog->Values().value_or(Feel())),
+                            DescribeFeel(StoredFitted()));
+                  EXPECT_EQ(dialog->row(FeelValue::kReachLeft).Value(), 35.0);
+                })
+      .Then(
+          "the dial at the tilt",
+          [&] { return std::fabs(dialog->dial()->view().angle[0] - 20) < 0.1; },
+          [&] {
+            // 15 degrees from the centre, 10 beyond the dead zone of 5, of the 30 to a reach of 35.
+            EXPECT_NEAR(dialog->dial()->view().speed[0], -(20 + 500 * 10.0 / 30.0), 2);
+            dialog->row(FeelValue::kReachLeft).number()->SetValue("60");
+            dialog->Close();
+          });
+  Run(user);
+  EXPECT_EQ(FileBytes(FeelStore::FileName()), feelBytes);
+  EXPECT_EQ(FileBytes(Project::FileName()), projectBytes);
+}
+
 }  // namespace
